The reception tests spell out the same setup and expected outlet lists again and again, and the receive helper takes an optional sink pointer only so that some tests can read the queued frames. Some checks have become weaker for it: the exclusion test compares just the number of outlet calls, and the digipeater test just the number of queued frames. Please remove the repetition and the nullable parameter, and have those two tests compare the actual outlet calls and queued frames. The tests must stay at least as strict, with reception itself unchanged.

The tests rest on one helper, `Receive`, which runs `ReceiveFrame` against a recording sink and returns the outlet words. It also takes a `RecordingOutlets*` that defaults to `nullptr`. When the pointer is given, the helper records into the caller's sink; otherwise it records into a local one. That is two modes in one function, and the reference chosen by a conditional expression exists only to support them.

The cause is that the helper returns only `Events`, while the digipeater tests need `Queued`. Those tests therefore declare a sink, pass its address, ignore the return value and read the sink afterwards. If the helper simply returns the `RecordingOutlets` object, both lists are available from one call and the pointer has no purpose left.

I considered two helpers, one returning words and one returning queued frames. They would share the clock, the `WideDigipeater` and the `ReceiveFrame` call, so either the duplication comes back or a third function appears. Returning the sink is smaller, and the call site states what it checks: `Receive(s, frame).Events` or `Receive(s, frame).Queued`. The sink holds two vectors and is a local variable of the helper, so returning it by value is cheap and leaves no reference to the clock or the digipeater behind.

The second repetition is in the expectations. The word `monitor 1 dir0 [+-+]` is written out in three expected lists, and the type `std::vector<std::string>` is repeated around nearly every list. I want a constant for that monitor word and a short alias for the list type. The words `monitor 1 excluded dir0 [+-+]` and `monitor 1 dir0 [NON-AX25]` stay literal, because each appears once and is exactly what its test is about.

The complete delivery order appears as a literal in the first test only, while the exclusion test approximates it with `size()` equal to `6u`. Take the UI frame from `N0CALL-5`, which the excluded call `N0CALL` must not match. Today the check passes for any six words, so a result with `kiss` ahead of `agw raw` is accepted, and so is one whose monitor word carries the wrong annotation. With a shared function that returns the full order, the same line demands `tray`, the monitor word, `agw raw`, `kiss`, `link`, `agw monitor`, in that sequence.

That expectation is safe for all three frames in the exclusion test that are let through. With no digipeater in their paths and no digipeater calls configured, six outlet calls can only sensibly be those six. The I frame and the UI frame with empty information are valid frames that neither list stops, so they should take the same route as the plain UI frame in the first test. `ReceiveFrame` probably has no separate ordering for I frames, and the six calls already counted today fit that.

The shared order must not be used where it does not hold. With `NonAX25Frm` on, the hosts come before the monitor, so that test keeps its own explicit list and only borrows the monitor word. I want the comment on the shared function to say that it applies with both host servers on and `NonAX25Frm` off, so nobody reuses it under the other setting.

The settings are the third repetition. Both digipeater tests build a default `Settings` and clear `AGW.Server`, and the first test copies the server settings only to clear both servers again. One helper for settings with both servers off serves all three. It needs to clear only AGW, because `KISS.Server` is false in a default `Settings`. Its comment should say so, since a reader would otherwise wonder why KISS is not mentioned. The digipeater calls stay in the tests, because they are the input under test.

In the digipeater loop, the comment says that `ReceiveFrame` queues exactly the frames `Digipeat` returns, but the check compares only the count. For the frame `B,A,X,Y` with X already repeated, `Digipeat` is checked to give the same frame with Y marked as well. The `ReceiveFrame` half, however, accepts any single queued frame, even the received one sent out unmarked. Comparing the contents makes the check match its comment: the expected list holds that one frame.

For the frame in which X is still unused, `c.repeated` is `std::nullopt`, so the expected list is empty and the comparison is as strict as the present count of zero. Building the list from the optional keeps both outcomes in a single comparison, and the table of cases stays as it is. `DigiWideN` is zero by default, so the wide digipeater adds nothing to `Queued` in this test.

The call-list-before-wide test is the only one that records two receptions in one sink. It then compares two queued frames at once, so a mismatch has to be traced back to the reception that caused it. With the returned sink, each reception gets its own expectation: the frame via `N0DIG,WIDE2-2` must queue itself with only the H bit of `N0DIG` set, and the frame via `WIDE2-2` must queue `N0DIG,WIDE2-1` with `N0DIG` marked. Together the two checks demand the same two frames, and each one is tied to its input.

Splitting that test does not change what the digipeater remembers. `Receive` already constructs a `FixedClock` and a `WideDigipeater` on every call, so no duplicate memory passes between the two receptions today, and none will afterwards. The sink was the only state they shared, and the test never needed it to be shared.

There is one small language point. `EXPECT_EQ` is a macro, so a braced list with bare commas has to stay inside parentheses, and I keep that form for all braced expectations. The monitor word can be a `constexpr const char*`, because each list converts its elements to `std::string`. That avoids a global string with a constructor that runs at start-up.

No new test case is needed, since the existing inputs already cover the routes; what improves is what they pin down. The exclusion test fixes the delivery order for frames that pass the lists, and the digipeater test fixes the bytes that reach the transmit queue. The checks that call `Digipeat` directly keep their inputs and expected values, and nothing outside the tests is affected.

@@ -67,38 +67,50 @@
   return s;
 }
 
-std::vector<std::string> Receive(const Settings& settings, const std::string& frame, RecordingOutlets* out = nullptr) {
-  RecordingOutlets local;
-  // The caller's sink is used when given, so its Queued frames can be checked afterwards.
-  RecordingOutlets& outlets = out != nullptr ? *out : local;
+// Only AGW is cleared, because the KISS server is off with default settings.
+Settings ServersOff() {
+  Settings s;
+  s.AGW.Server = false;
+  return s;
+}
+
+// The type of both lists in RecordingOutlets: outlet words, or frames queued for sending.
+using StringList = std::vector<std::string>;
+
+// The monitor word of a valid frame on channel 1 that no list excludes.
+constexpr const char* kShown = "monitor 1 dir0 [+-+]";
+
+// Full delivery order of such a frame with both host servers on and NonAX25Frm off.
+StringList DeliveredToAll() {
+  return {"tray", kShown, "agw raw", "kiss", "link", "agw monitor"};
+}
+
+// Returns the sink of this one reception, so tests can check its Events or its Queued frames.
+RecordingOutlets Receive(const Settings& settings, const std::string& frame) {
+  RecordingOutlets outlets;
   const FixedClock clock;
   WideDigipeater wide(clock);
   ReceiveFrame(settings, 1, frame, "+-+", outlets, wide);
-  return outlets.Events;
+  return outlets;
 }
 
 TEST(ReceptionTest, ValidFrameReachesEveryoneInOrder) {
-  const Settings s = ServersOn();
-  // Full delivery order; with both host servers off only the tray, monitor and link remain.
-  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL-7", "hello")),
-            (std::vector<std::string>{"tray", "monitor 1 dir0 [+-+]", "agw raw", "kiss", "link", "agw monitor"}));
-  Settings agwOff = s;
-  agwOff.AGW.Server = false;
-  agwOff.KISS.Server = false;
-  EXPECT_EQ(Receive(agwOff, Ui("APRS,N0CALL-7", "hello")),
-            (std::vector<std::string>{"tray", "monitor 1 dir0 [+-+]", "link"}));
+  const std::string frame = Ui("APRS,N0CALL-7", "hello");
+  EXPECT_EQ(Receive(ServersOn(), frame).Events, DeliveredToAll());
+  // With both host servers off only the tray, monitor and link remain.
+  EXPECT_EQ(Receive(ServersOff(), frame).Events, (StringList{"tray", kShown, "link"}));
 }
 
 TEST(ReceptionTest, ExclusionByCallAndByType) {
   Settings s = ServersOn();
   s.Channel[1].ExcludedCalls = ParseCallList("N0CALL");
   s.Channel[1].ExcludedTypes = ParseTypeList("62");
-  const std::vector<std::string> shownOnly{"tray", "monitor 1 excluded dir0 [+-+]"};
-  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL", "x")), shownOnly);
-  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL-5", "x")).size(), 6u);
-  EXPECT_EQ(Receive(s, Ui("APRS,N1CALL", ">status")), shownOnly);
-  EXPECT_EQ(Receive(s, IFrame("APRS,N1CALL", ">status")).size(), 6u);
-  EXPECT_EQ(Receive(s, Ui("APRS,N1CALL", "")).size(), 6u);
+  const StringList shownOnly{"tray", "monitor 1 excluded dir0 [+-+]"};
+  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL", "x")).Events, shownOnly);
+  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL-5", "x")).Events, DeliveredToAll());
+  EXPECT_EQ(Receive(s, Ui("APRS,N1CALL", ">status")).Events, shownOnly);
+  EXPECT_EQ(Receive(s, IFrame("APRS,N1CALL", ">status")).Events, DeliveredToAll());
+  EXPECT_EQ(Receive(s, Ui("APRS,N1CALL", "")).Events, DeliveredToAll());
 }
 
 TEST(ReceptionTest, NonAX25Frames) {
@@ -106,19 +118,18 @@
   // PID 0x01 makes this frame non-AX.25 to the receiver; with NonAX25Frm off it only reaches the
   // tray, and with it on the monitor shows it after the hosts and the link never sees it.
   const std::string odd = Ui("APRS,N0CALL", "x", 0x01);
-  EXPECT_EQ(Receive(s, odd), (std::vector<std::string>{"tray"}));
+  EXPECT_EQ(Receive(s, odd).Events, (StringList{"tray"}));
   s.Channel[1].NonAX25Frm = true;
-  EXPECT_EQ(Receive(s, odd), (std::vector<std::string>{"tray", "agw raw", "kiss", "monitor 1 dir0 [NON-AX25]"}));
+  EXPECT_EQ(Receive(s, odd).Events, (StringList{"tray", "agw raw", "kiss", "monitor 1 dir0 [NON-AX25]"}));
   // Short frames reach the hosts with the filter on, but are never shown.
-  EXPECT_EQ(Receive(s, "\x01\x02\x03"s), (std::vector<std::string>{"tray", "agw raw", "kiss"}));
+  EXPECT_EQ(Receive(s, "\x01\x02\x03"s).Events, (StringList{"tray", "agw raw", "kiss"}));
   // With the filter on, valid frames reach the hosts before the monitor.
-  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL", "x")),
-            (std::vector<std::string>{"tray", "agw raw", "kiss", "monitor 1 dir0 [+-+]", "link", "agw monitor"}));
+  EXPECT_EQ(Receive(s, Ui("APRS,N0CALL", "x")).Events,
+            (StringList{"tray", "agw raw", "kiss", kShown, "link", "agw monitor"}));
 }
 
 TEST(ReceptionTest, DigipeaterRepeatsOnlyTheNextHop) {
-  Settings s;
-  s.AGW.Server = false;
+  Settings s = ServersOff();
   s.Channel[1].DigiCalls = ParseCallList("Y,RELAY-3");
   const std::string viaXY = Ui("B,A,X,Y", "data");
 
@@ -138,10 +149,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Digipeat(s.Channel[1].DigiCalls, c.frame), c.repeated);
-    RecordingOutlets out;
-    Receive(s, c.frame, &out);
     // ReceiveFrame queues exactly the frames Digipeat returns for this channel.
-    EXPECT_EQ(out.Queued.size(), c.repeated ? 1u : 0u);
+    const StringList queued = c.repeated ? StringList{*c.repeated} : StringList{};
+    EXPECT_EQ(Receive(s, c.frame).Queued, queued);
   }
   // An empty call list, or a frame too short to hold an address, repeats nothing.
   EXPECT_EQ(Digipeat({}, viaXY), std::nullopt);
@@ -149,20 +159,16 @@
 }
 
 TEST(ReceptionTest, CallListBeforeWideHops) {
-  Settings s;
-  s.AGW.Server = false;
+  Settings s = ServersOff();
   s.Channel[1].DigiCalls = ParseCallList("N0DIG");
   s.Channel[1].DigiWideN = 2;
   const std::string viaUs = Ui("APRS,N1AAA,N0DIG,WIDE2-2", "x");
   const std::string wide = Ui("APRS,N1AAA,WIDE2-2", "x");
-  RecordingOutlets out;
-  Receive(s, viaUs, &out);
-  Receive(s, wide, &out);
   // A frame whose next hop is our call is repeated by the call list with only the H bit set and
-  // WIDE2-2 left alone; the wide digipeater handles the other frame, inserting N0DIG as used
-  // before WIDE2-1.
-  EXPECT_EQ(out.Queued,
-            (std::vector<std::string>{Repeated(viaUs, 0), Repeated(Ui("APRS,N1AAA,N0DIG,WIDE2-1", "x"), 0)}));
+  // WIDE2-2 left alone.
+  EXPECT_EQ(Receive(s, viaUs).Queued, (StringList{Repeated(viaUs, 0)}));
+  // The wide digipeater handles the other frame, inserting N0DIG as used before WIDE2-1.
+  EXPECT_EQ(Receive(s, wide).Queued, (StringList{Repeated(Ui("APRS,N1AAA,N0DIG,WIDE2-1", "x"), 0)}));
 }
 
 }  // namespace
